Reals whose exponent needs all 64 bits are misread: "1e18446744073709551615" gives 0.1, and "1e-18446744073709551615" gives 10. The exponent must keep its sign, so that the first is rejected as too large and the second reads as zero. Otherwise a mistyped number silently becomes a plausible value.

ParseRealToken reads the text after the "e" with ParseIntegerToken and stores it in a std::int64_t. ParseIntegerToken accepts magnitudes up to 2^64-1 and keeps them as two's complement, which suits a hexadecimal device constant but not an exponent. A positive exponent from 2^63 upwards turns negative, and a negative exponent with a magnitude above 2^63 turns positive. The wrapped number then goes through std::to_string into the literal that ConvertDecimalReal reads, so the call succeeds with a wrong value.

With "1e18446744073709551615" the exponent becomes -1, the rebuilt literal is "1e-1" and the result is 0.1. With "1e-18446744073709551615" it becomes 1, so the result is 10. If the sign and an unsigned magnitude stay apart, the rebuilt literals carry the same exponents as the token. The first is then infinite, which ConvertDecimalReal should refuse just as it does for "1e999", and the second underflows to zero. An ordinary exponent such as the one in "1.5e-3" still rebuilds to "1.5e-3".

I don't want to change ParseIntegerToken itself, because its wraparound is part of the documented integer syntax and the device table and expression parser call it directly. Handing the whole token to strtod would also keep the sign, but a negative exponent beyond 2^64-1 would then probably read as zero, whereas today it fails. Reading the digits with ConvertDigits in base 10 into a std::uint64_t keeps that limit. The exponent needs the same sign handling that ParseIntegerToken starts with, so I move that into a small helper, TakeSign, which both functions use. Base markers are no loss, since no marker letter is among the characters that a real with an "e" may contain.

A test should pin down both examples, along with 9223372036854775808 as the first positive exponent that wraps today. It should also cover "1e+5" and "1e-5" for the sign, and "1e" and "1e-" as failures, because no digits remain there. For callers the difference is limited to these huge exponents: where ParseRealToken now returns false, the device item table uses its fallback value instead of a wrong number.

@@ -71,14 +71,17 @@
     return true;
 }
 
+// Removes one leading "+" or "-" from the text; true if it was "-".
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    return negative;
+}
+
 }  // namespace
 
 bool ParseIntegerToken(std::string_view token, std::int64_t& value) {
-    bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        token.remove_prefix(1);
-    }
+    const bool negative = TakeSign(token);
     int base = BaseOfPrefix(token);
     if (base != 0) {
         token.remove_prefix(2);
@@ -113,9 +116,13 @@
     if (token.find('e', e + 1) != std::string_view::npos) return false;
 
     double mantissa = 0;
-    std::int64_t exponent = 0;
+    std::uint64_t exponent = 0;
     if (!ConvertDecimalReal(std::string(token.substr(0, e)), mantissa)) return false;
-    if (!ParseIntegerToken(token.substr(e + 1), exponent)) return false;
+    // Sign and magnitude stay apart: in 64-bit two's complement a huge exponent would change sign.
+    std::string_view digits = token.substr(e + 1);
+    const bool negative = TakeSign(digits);
+    if (!ConvertDigits(digits, 10, exponent)) return false;
     // Re-read as one decimal literal: the same value as mantissa x 10^exponent, correctly rounded.
-    return ConvertDecimalReal(std::string(token.substr(0, e)) + "e" + std::to_string(exponent), value);
+    const std::string marker = negative ? "e-" : "e";
+    return ConvertDecimalReal(std::string(token.substr(0, e)) + marker + std::to_string(exponent), value);
 }
